An entry operation that runs on another thread while Cbmd_CDown_Destory is tearing the hub down can start the block thread again after it was stopped. The thread then works on parts that are being freed and outlives the teardown. Once teardown has begun, the block thread must not be started until the next init.

Cbmd_CDown_Destory only reads ucInitFlag before it calls StopThread and frees the parts, so the flag still holds 1 throughout that work. Cbmd_CDown_CreateBlockThread tests the same flag for 0 before it takes hMutex, and then decides on ucThreadRun alone. Suppose one thread has just returned from StopThread and another calls Cbmd_CDown_GetFileIcon, which starts the block thread. The present lines see ucInitFlag 1 and ucThreadRun 0, store 1 and create a thread that nothing in this teardown stops again. A start that passed the flag test earlier and then waited for hMutex ends the same way.

Clearing the flag to 0 at the top of the teardown would close the gap for starts, but an init arriving meanwhile would take the hub for unused and set up parts that are still being freed. I therefore give the flag a third value, 2, for a teardown in progress. Cbmd_CDown_Destory moves it from 1 to 2 with compare_exchange_strong, so a second concurrent call logs "not init" and returns COS_OK instead of freeing the parts twice. Holding hMutex across the whole teardown is no alternative, because the block thread's own steps probably need that mutex before the thread can end.

The flag test in Cbmd_CDown_CreateBlockThread has to move under hMutex. If it reads 1 there, StopThread takes the mutex later and finds the new thread; if StopThread went first, the flag is already 2. The test before the lock becomes one on ucMutexMade, since the mutex must exist before it is locked. In the example above the new lines read 2, return COS_ERR and leave ucThreadRun at 0. With the flag at 1 and ucThreadRun at 0 the thread starts as it does today, and with the flag at 0 the result is still COS_ERR.

I still have to check that StopThread examines ucThreadRun under hMutex and that the flag goes back to 0 only after the last part is freed. A test should call Cbmd_CDown_GetFileIcon in a loop on one thread while another thread runs Cbmd_CDown_Destory, and then expect Cbmd_CDown_BlockThreadRuns to give 0. The race depends on timing, so the test needs many rounds.

@@ -28,6 +28,8 @@
 constexpr uint32_t kIdleLevelMax = 10;                    // idle sleep grows to 100 ms
 
 struct stru_CBMD_CDOWN_HUB {
+    // 0 not inited, 1 in use, 2 while Cbmd_CDown_Destory frees the parts: the
+    // block thread is started at 1 only; Cbmd_CDown_Init does nothing at 1 or 2.
     std::atomic<uint8_t> ucInitFlag{0};
     std::atomic<uint8_t> ucThreadRun{0};
     std::atomic<uint8_t> ucMutexMade{0};
@@ -77,10 +79,12 @@
 }
 
 uint32_t Cbmd_CDown_Destory() {
-    if (g_stHub.ucInitFlag.load() == 0) {
+    uint8_t ucInUse = 1;
+    if (!g_stHub.ucInitFlag.compare_exchange_strong(ucInUse, 2)) {
         COS_LOG_ERR(CBMD_CDOWN_LOGSTR, "not init");
         return COS_OK;
     }
+    // The flag has left 1, so no entry starts the thread again after this.
     StopThread();
     Cbmd_CDown_FileListDestory();
     Cbmd_CDown_FileIconDestory();
@@ -106,10 +110,13 @@
 uint32_t Cbmd_CDown_BlockThreadRuns() { return g_stHub.ucThreadRun.load(); }
 
 uint32_t Cbmd_CDown_CreateBlockThread() {
-    if (g_stHub.ucInitFlag.load() == 0) return COS_ERR;
+    if (g_stHub.ucMutexMade.load() == 0) return COS_ERR;
     uint32_t uiRet = COS_OK;
     {
         CosLockGuard lock(&g_stHub.hMutex);
+        // Read under the mutex: StopThread takes it after the flag has left 1,
+        // so it still finds a thread that is started here.
+        if (g_stHub.ucInitFlag.load() != 1) return COS_ERR;
         if (g_stHub.ucThreadRun.load() == 1) return COS_OK;
         g_stHub.ucThreadRun.store(1);
         uiRet = Cos_ThreadCreate(kThreadName, EN_COS_THREAD_PRIO_NORMAL, COS_THREAD_STACK_DEFAULT,
